The card tests check MEP, its ratio to p1 and steam per stroke by hand, but not the figures behind them. The pressures where expansion and compression end, and the two stroke integrals, are only required to be finite. CardPeakPressure has no check at all. An error shared by both integrals, or a wrong peak when compression climbs past p1, would go unnoticed. Please have the tests compare these figures with the card worked by hand, including for events taken at a dead centre, and check the peak for cards without figures and at the extreme settings.

The hand card in this file exists so that the program's indicator card can be checked against an independent integration. At present HandCard::Mep integrates the outward line and the return line into two locals, out and ret, and returns only their difference. A test can therefore ask the hand card for the MEP, but not for the two areas it is made of.

That matters because IndicatorCard publishes more than the MEP. It also carries releasePressure, compressionPressure, outwardIntegral and returnIntegral, and CardPeakPressure reports the top of the card. In the extreme settings test the first four appear in the list of values that must be finite, and that is a weak demand: a finite wrong number passes. CardPeakPressure is not in that list.

The gap is easy to state for the integrals. The MEP is the outward integral less the return integral, so an error added equally to both cancels out. If each came out 10 too high, the comparison of card.mep with hand.Mep() would still hold to its tolerance of 1e-5 relative plus 1e-4. Comparing each integral separately removes that blind spot.

The peak has a different weakness. The header of the card code defines it as p1, or the end of compression when that is higher. A version that always returned p1 would look right on most ordinary cards, because the cushion usually ends well below admission pressure. Only a card with an early compression, a small clearance or a steep exponent separates the two answers, so the tests need cards on both sides of p1.

I split Mep into OutwardIntegral and ReturnIntegral and let Mep return their difference. The cuts and the lambdas stay as they are, so the hand MEP keeps the same value for every existing comparison. The comment about the cuts moves to the two integrals, where it now belongs, and it mentions p < a beside r < k, because min and max serve both strokes.

For the end pressures I could write the two power formulas again in HandCard. Outward and Return already hold them, however, so ReleasePressure is simply Outward(r) and CompressionPressure is Return(a). This also settles the degenerate cases without extra branches. With no expansion, Outward(r) is p1, and with no compression, Return(a) is pb, which matches what the header promises for releasePressure and compressionPressure. Peak is then the larger of p1 and CompressionPressure.

The comparisons go into one helper, ExpectCardFigures, because two tests need the same five checks. Each check uses the tolerance that the MEP already has, a relative 1e-5 plus an absolute 1e-4. The card keeps its fractions as floats, so its relative errors are probably nearer 1e-7, which leaves a comfortable margin. Each check also prints the name of its figure, since a failure inside a shared helper would otherwise be hard to place.

The hyperbolic card with a = 0.01, k = 0.25, r = 0.8, p = 0.2, pressures of 200 and 18, c = 0.08 and n = 1 is a good worked example. Expansion ends at 200 * 0.33 / 0.88 = 75, and compression ends at 18 * 0.28 / 0.09 = 56. The peak is therefore 200. The present comparisons near the MEP ask for none of these three values, whereas the new call requires all of them along with both stroke integrals.

The test for events beyond a dead centre benefits most. Today it checks the case flags and the four fractions the card uses, and then asks only that card.mep is finite. Take the row where compression comes before the far dead centre, so that p is taken as 1. The cushion then ends at 18 * 1.08 / 0.09 = 216, which is above the admission pressure of 200. Nothing in the present lines asks for 216. With the new lines, both compressionPressure and the peak have to be 216, and the MEP has to match the hand card, which gives about 73.6.

That hand card is built from the row's own fractions rather than from the stored events. The point of the test is that an event on the wrong side is taken at its dead centre, so the stored percentages would describe a different card. In the negative lead row, for instance, admission is stored as 1 percent but taken as 0, and compression then ends at 18 * 0.28 / 0.08 = 63 instead of 56. The finite check stays in place beside the new comparison.

I also want a small test of the peak whose expected numbers are written out, so that it does not lean on HandCard. With a = 0.01 and c = 0.08 the cushion ends at 18 * ((0.08 + p) / 0.09)^n. Compression at 0.91 gives 198 and a peak of 200, while 0.93 gives 202 and a peak of 202, so the two rows bracket the switch closely. An exponent of 2 with p = 0.28 gives 18 * 16 = 288. Compression at 0.005 comes after admission, so there is no cushion and the end is pb, 18. The same test reads the drawn return line at the card's admission, because the curve should pass through the pressure that the card reports there.

Cards without figures need the other half of the contract, which is that the peak is 0 rather than p1. I check this for a missing event, for the cushion squeezed into no volume, and for the huge exponent over a small clearance. The card that does no work is the opposite case: it has kCardNoWork but it does have figures, and its compression ends at 100 * 0.98 / 0.09, about 1088.9. Its peak must be that value, which shows that a card with MEP at or below zero still has a proper top.

In the extreme settings sweep an exact hand comparison would be fragile. Fractions such as 1e-7 with zero clearance make the return line extremely steep, and 2000 Simpson intervals on a piece do not resolve that well. I keep that test to properties that hold regardless of scale. The peak is finite, it is not below p1, it is not below compressionPressure, and it is 0 when the card is refused as unbounded.

The change stays within the tests and relies only on CardPeakPressure and card members that work.h already declares. No existing comparison is loosened. The one thing to watch is that HandCard must remain an aggregate, since the tests build it with a brace list of eight values. Adding member functions without constructors or new data members keeps it so.

@@ -80,15 +80,24 @@
         }
         return sum;
     }
-    double Mep() const {
-        // The cuts put every kink (cut-off, release, admission, compression) on a piece boundary,
-        // so Simpson's rule only sees smooth pieces. min and max keep the cuts ascending when r <
-        // k. The area between the outward and return lines over a unit stroke is the MEP in
-        // pressure units.
-        const double out = Integrate([this](double x) { return Outward(x); }, {0, std::min(k, r), std::max(k, r), 1});
-        const double ret = Integrate([this](double x) { return Return(x); }, {0, std::min(a, p), std::max(a, p), 1});
-        return out - ret;
-    }
+    // The cuts put every kink (cut-off, release, admission, compression) on a piece boundary, so
+    // Simpson's rule only sees smooth pieces. min and max keep the cuts ascending when r < k or
+    // p < a.
+    double OutwardIntegral() const {
+        return Integrate([this](double x) { return Outward(x); }, {0, std::min(k, r), std::max(k, r), 1});
+    }
+    double ReturnIntegral() const {
+        return Integrate([this](double x) { return Return(x); }, {0, std::min(a, p), std::max(a, p), 1});
+    }
+    // The area between the outward and return lines over a unit stroke is the MEP in pressure
+    // units.
+    double Mep() const { return OutwardIntegral() - ReturnIntegral(); }
+    // Where the expansion ends, at release: p1 when there is no expansion.
+    double ReleasePressure() const { return Outward(r); }
+    // Where the compression ends, at admission: pb when there is no compression.
+    double CompressionPressure() const { return Return(a); }
+    // The top of the card: p1, unless the compression climbs past it.
+    double Peak() const { return std::max(p1, CompressionPressure()); }
     // This is the volume at cut-off less the cushion trapped at compression, scaled to admission
     // pressure by pb/p1. For the hyperbolic row: 0.33 − 0.09 * 0.28 = 0.3048.
     double Steam() const { return (c + k) - pb / p1 * (c + p); }
@@ -119,6 +128,48 @@
     s.clearance = static_cast<float>(c);
     s.exponent = static_cast<float>(n);
     return s;
+}
+
+// The figures behind the MEP against the hand card's: where the expansion and the compression end,
+// the area under each stroke's line, and the top of the card.
+void ExpectCardFigures(const IndicatorCard& card, const WorkSettings& s, const HandCard& hand) {
+    // The tolerance is the MEP's: relative 1e-5 plus an absolute 1e-4.
+    const auto agree = [](float got, double want, const char* what) {
+        EXPECT_NEAR(got, want, 1e-5 * std::fabs(want) + 1e-4) << what;
+    };
+    agree(card.releasePressure, hand.ReleasePressure(), "release pressure");
+    agree(card.compressionPressure, hand.CompressionPressure(), "compression pressure");
+    agree(card.outwardIntegral, hand.OutwardIntegral(), "outward integral");
+    agree(card.returnIntegral, hand.ReturnIntegral(), "return integral");
+    agree(CardPeakPressure(card, s), hand.Peak(), "peak pressure");
+}
+
+// The top of the card is p1 until the compression climbs past it.
+TEST(WorkCard, PeakPressureIsAdmissionOrTheEndOfCompression) {
+    struct Row {
+        const char* name;
+        double p, n;
+        double end, peak; // the compression's end and the top of the card
+    };
+    // With admission at 0.01 and clearance 0.08 the compression ends at
+    // 18 * ((0.08 + p) / 0.09)^n.
+    static const Row kRows[] = {
+        {"well below p1", 0.2, 1, 56, 200},
+        {"just below p1", 0.91, 1, 198, 200},
+        {"just above p1", 0.93, 1, 202, 202},
+        {"steep exponent", 0.28, 2, 288, 288},
+        {"no compression", 0.005, 1, 18, 200},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const WorkSettings s = Settings(200, 18, 0.08, row.n);
+        const IndicatorCard card = ComputeIndicatorCard(FrontEvents(0.01, 0.25, 0.8, row.p), false, true, s);
+        ASSERT_TRUE(card.hasCard);
+        EXPECT_NEAR(card.compressionPressure, row.end, 1e-3);
+        EXPECT_NEAR(CardPeakPressure(card, s), row.peak, 1e-3);
+        // The drawn return line passes through the compression's end.
+        EXPECT_NEAR(CardPressure(card, s, false, card.admission), row.end, 1e-3);
+    }
 }
 
 struct CardCaseRow {
@@ -167,6 +218,8 @@
         // MEP is near zero.
         EXPECT_NEAR(card.mep, mep, 1e-5 * std::fabs(mep) + 1e-4);
         EXPECT_NEAR(card.mepRatio, mep / row.p1, 1e-5);
+        // The parts too: an error common to both integrals would cancel out of the MEP.
+        ExpectCardFigures(card, s, hand);
         EXPECT_NEAR(card.steamPerStroke, hand.Steam(), 1e-6);
         // steamPerWork must exist exactly when the hand MEP is positive.
         ASSERT_EQ(card.steamPerWork.has_value(), mep > 0);
@@ -198,8 +251,9 @@
         EXPECT_TRUE(card.Has(kCardMissingEvent));
         EXPECT_EQ(card.mep, 0.0f);
         EXPECT_FALSE(card.steamPerWork);
-        // Without a card, the drawn pressure reads 0.
+        // Without a card, the drawn pressure and the peak read 0.
         EXPECT_EQ(CardPressure(card, s, true, 0.5f), 0.0f);
+        EXPECT_EQ(CardPeakPressure(card, s), 0.0f);
         // Both ends missing one: no tractive effort, empty CSV figures.
         PositionEvents pe;
         pe.front = e;
@@ -248,6 +302,13 @@
         EXPECT_FLOAT_EQ(card.cutOff, row.k);
         EXPECT_FLOAT_EQ(card.release, row.r);
         EXPECT_FLOAT_EQ(card.compression, row.p);
+        // The rest of the card follows from the fractions taken, not from the events as stored.
+        // With compression at p = 1 it ends at 18 * 1.08 / 0.09 = 216, above p1.
+        const HandCard hand{row.a, row.k, row.r, row.p,
+                            s.admissionPressure, s.backPressure, s.clearance, s.exponent};
+        const double mep = hand.Mep();
+        EXPECT_NEAR(card.mep, mep, 1e-5 * std::fabs(mep) + 1e-4);
+        ExpectCardFigures(card, s, hand);
         EXPECT_TRUE(std::isfinite(card.mep));
     }
     // The same angles mirrored: the rear end (dead centre at 180) in reverse.
@@ -276,15 +337,20 @@
     EXPECT_FALSE(card.hasCard);
     EXPECT_TRUE(card.Has(kCardUnbounded));
     EXPECT_EQ(card.mep, 0.0f);
+    EXPECT_EQ(CardPeakPressure(card, Settings(200, 18, 0, 1.3)), 0.0f);
     // A huge exponent over a small clearance: beyond any float.
-    const IndicatorCard huge = ComputeIndicatorCard(FrontEvents(0.0001, 0.25, 0.8, 0.9), false, true,
-                                                    Settings(1e7, 1e6, 0.0001, 10));
+    const WorkSettings hugeSettings = Settings(1e7, 1e6, 0.0001, 10);
+    const IndicatorCard huge = ComputeIndicatorCard(FrontEvents(0.0001, 0.25, 0.8, 0.9), false, true, hugeSettings);
     EXPECT_TRUE(huge.Has(kCardUnbounded));
     EXPECT_FALSE(huge.hasCard);
+    EXPECT_EQ(CardPeakPressure(huge, hugeSettings), 0.0f);
 
     // Early cut-off against a late, strong compression: the card does no work.
-    const IndicatorCard none = ComputeIndicatorCard(FrontEvents(0.01, 0.02, 0.3, 0.9), false, true, Settings(200, 100, 0.08, 1));
+    const WorkSettings noneSettings = Settings(200, 100, 0.08, 1);
+    const IndicatorCard none = ComputeIndicatorCard(FrontEvents(0.01, 0.02, 0.3, 0.9), false, true, noneSettings);
     ASSERT_TRUE(none.hasCard);
+    // It still has a top: the compression's end, far above p1.
+    EXPECT_NEAR(CardPeakPressure(none, noneSettings), 100 * 0.98 / 0.09, 1e-2);
     EXPECT_LE(none.mep, 0.0f);
     EXPECT_TRUE(none.Has(kCardNoWork));
     EXPECT_FALSE(none.steamPerWork);
@@ -309,10 +375,15 @@
                     if (!c.hasCard) {
                         // A card may be refused only as unbounded.
                         EXPECT_TRUE(c.Has(kCardUnbounded));
+                        EXPECT_EQ(CardPeakPressure(c, s), 0.0f);
                         continue;
                     }
+                    // The top of the card is below neither p1 nor the compression's end.
+                    EXPECT_GE(CardPeakPressure(c, s), s.admissionPressure);
+                    EXPECT_GE(CardPeakPressure(c, s), c.compressionPressure);
                     for (const float v : {c.mep, c.mepRatio, c.steamPerStroke, c.releasePressure,
-                                          c.compressionPressure, c.outwardIntegral, c.returnIntegral})
+                                          c.compressionPressure, c.outwardIntegral, c.returnIntegral,
+                                          CardPeakPressure(c, s)})
                         EXPECT_TRUE(std::isfinite(v)) << a << ' ' << k << ' ' << p;
                     if (c.steamPerWork) {
                         EXPECT_TRUE(std::isfinite(*c.steamPerWork));
